The termination tests check that a broken pipe does not end the program, but no test covers the other write failure whose signal is meant to be ignored: a file growing past the process's file size limit. Add coverage that such a write fails with an ordinary error, that the program carries on, and that a temporary text file which cannot be written whole is not left behind.

By default, a write that starts at the process's file size limit raises SIGXFSZ, and that signal ends the process. The platform layer promises otherwise: `InstallTerminationCleanup` ignores SIGXFSZ, so the write fails and the request goes on. The test beside the new one pins the same promise for SIGPIPE, in `BrokenPipeIsNotTermination`, but SIGXFSZ has no such case here. If its handling were lost, a request that hits the limit while writing the plain text of a mail would die on the spot, and these tests would not notice.

The new case is a sibling of the broken pipe test and runs in `InChild`, because the limit has to be lowered in a process that can be thrown away. It lowers only `rlim_cur` and keeps the hard limit that `getrlimit` reports, so it needs no privilege. I could send SIGXFSZ with `kill` instead, which is shorter, but that would show only that the signal is ignored. Using a real limit also pins the error that the writer gets, and that error is what the code above has to act on.

The exact offsets matter. With a limit of 4, writing "full" puts exactly 4 bytes in the file and succeeds. A single longer write would only come back short, with no signal at all, so the test fills the file first and then writes "x" at offset 4. With SIGXFSZ ignored, that write returns -1 with `errno` set to `EFBIG`, and the child goes on. With the default action, the child is killed there, `WIFEXITED(status)` is false and the expectation fails. Today neither outcome is checked.

The second half uses `CreateTempTextFile`, since temporary text files are where the limit would hurt. Its contract is to return null when the text cannot be written whole and to remove the half-written file. The text "longer than the limit" is 21 bytes against a limit of 4, so it can never fit. The directory is otherwise free of such names, so the file would be `kov1`, the first free number. The parent checks that `kov1` is absent, because a null result alone would not show that the partial file is gone. That check also has to run after the child has ended, so the `TempDir` is made in the parent and captured by reference.

The child's exit codes keep the failures apart: 2 when the setup fails, 1 when the write at the limit does not fail with `EFBIG`, and 3 when the temporary file is reported as created. The status is printed when the expectation fails, so the code can be read from it. The case needs `<fcntl.h>` for `open` and `<sys/resource.h>` for the limit calls. One assumption remains: the test process probably starts with SIGXFSZ at its default action. If it inherited the signal as ignored, the case would still pass but would prove less about the installation.

@@ -1,7 +1,9 @@
 #include "platform/signals.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +113,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A write past the file size limit just fails, SIGXFSZ being ignored: the
+// program goes on, and a temporary file that could not be written whole is
+// removed again.
+TEST(TerminationCleanupTest, FileSizeLimitIsNotTermination) {
+  testing::TempDir dir;
+  int status = InChild(
+      [&](int) {
+        ::rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        limit.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        // Only a write that starts at the limit raises the signal; one that
+        // crosses it is cut short.
+        int fd = ::open((dir.path() + "/full").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::write(fd, "full", 4) != 4) ::_exit(2);
+        bool failed = ::write(fd, "x", 1) < 0 && errno == EFBIG;
+        if (!failed) ::_exit(1);
+        std::unique_ptr<TempPath> plain =
+            CreateTempTextFile(dir.path(), "longer than the limit");
+        ::_exit(plain == nullptr ? 0 : 3);
+      },
+      0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(dir.Read("full"), "full");
+  EXPECT_FALSE(dir.Exists("kov1"));
+}
+
 // A write to a web server that stopped reading just fails, and SIGPIPE from
 // anywhere is ignored: the request goes on, so its mails and records are not
 // lost.
